Component hooks misfire on objects outside the live scene. When a template is switched on or off, components on a child that is inactive by its own flag are told that they changed too, although their effective state did not. If a hook adds or removes components or objects while a template is switched, a copy is attached or an object is destroyed, the component list can change under the loop that is reading it. Components should hear of a switch only when their owner's effective state changed, and these hooks should be free to change the tree safely.

I start with the branch of notifyActiveChanged that serves trees that are not live. It walks the whole subtree and calls onOwnerActiveChanged(nowActive) on every component it meets, without looking at any object's own flag. Component.h describes that hook as called when the owner's active-in-hierarchy state changes, so the walk promises more than is true. An object that is switched off by its own flag is inactive before and after a change higher up, and so is everything below it.

A concrete case shows it. Take an inactive template root with two children, A with its own flag on and B with its own flag off, one plain component on each object, and switch the root on. Under the present lines the root, A and B all receive true, although B is still inactive in the hierarchy. Under the new lines the root and A receive true and B receives nothing. Switching the root off again sends false to the root and A, and B again hears nothing.

The second weakness is in the same loop and in two others. The loop iterates over components_ by reference while it calls a virtual hook. If that hook adds a component to the same object and the vector has to grow, the iterator and the reference c point into freed storage. If the hook removes a component, which the header says happens at once on a template, the elements shift and the loop can skip one or read past the new end.

The attach step at the end of deepCopy has the same shape, and there adding a component is quite a natural thing for a hook to do. Take a copied object with one component whose onAttach adds a second one. A vector holding one element usually has room for just one, so the addition reallocates it and the loop continues on a stale iterator. With the new lines the loop runs over a separate list that holds just the one copied component, and the addition does not touch that list.

There is also a quieter fault in that step. The walk is pre-order, so a child that a hook creates under the object being visited is probably reached afterwards. Its components have then most likely had onAttach already, when they were added in the ordinary way, and the walk gives them a second call. A snapshot of each object's components alone would cure the stale iterator but not this, because the new child would still be found.

That is why I record the components while copyTree makes them. CloneMaps already travels through the whole copy, so a list there, attachLater, holds exactly the components that were put in place without onAttach. copyTree handles an object's components before it goes on to its children, so the list is in the same parent-first order that the walk gives now. deepCopy then goes through that list and skips a component whose owner_ is null, because an earlier hook has detached it.

For the activity change I also want the set of affected objects fixed before any hook runs. collectFollowers gathers the descendants whose own flags are on, and stops at an object that is switched off. Filtering on the flag during the walk would look simpler, but then a hook on the root that activates B would cause B to be told once by its own activation and again when the walk arrives there. With the list made first, B is not in it and hears only its own change.

A hook can also reverse the change that is being announced. Suppose the root's first component answers true by switching the root off again. The nested call tells the components false, and the present outer loop then goes on to deliver true to those that remain, so they end with the wrong answer. tellActiveChanged compares activeInHierarchy() with nowActive before each call and stops on an object where they differ, so the last thing those components heard is the nested false.

This check compares states and does not count changes. If a hook switches the root off and then on again, the states agree once more and the outer loop repeats true to the remaining components. They hear the same correct value twice, which I accept, since avoiding it would need a change counter on each object and so a new member in the header.

Lifetime needs some care once the lists hold shared pointers. The followers are kept alive by the list, and the object itself by weak_from_this().lock(). I prefer that to shared_from_this() because it gives null instead of throwing for an object that no shared pointer owns, and the constructor is public. Such an object is then simply handled as it is now.

Keeping followers alive exposes a gap in the destructor. children_.clear() only drops this object's ownership, so a child that someone else still holds keeps a parent_ pointer to freed memory, and the activeInHierarchy() check would climb through it. The destructor now releases the children one by one from a local list and clears parent_ on any that survive. It first checks that parent_ still names this object, because a hook on a sibling may have moved the child elsewhere meanwhile.

I do not clear parent_ before releasing a child. The child's onDetach can currently still climb to the parent, which is alive throughout the destructor body, and a hook may want a world position for its farewell. Setting the pointer only after the reset keeps that working. What a hook sees differently is the parent's child list, which is empty from the start instead of being in the middle of clear().

The component loop in the destructor runs over a copy, still in reverse order of attachment, and skips a component whose owner_ is no longer this object. If onDetach of the last component removes the first one, the first is detached by that removal and is not detached a second time. I considered popping components off the back, but then a hook could no longer find its own component or the later ones through getComponent, and I have no reason to change that here.

Tests should use a small plain component that records its calls. One should switch a template with an active and an inactive child on and off, and expect calls only on the root and the active child. Another should copy a template whose onAttach adds a component and a child with a component, and expect one onAttach for each. Further cases are a hook that switches the root back off, an onDetach that removes a sibling component, and a child held past the death of its parent, whose parent() must then be null. The hooks of live objects that go through the engine still have to be checked separately, since this change leaves that route alone.

@@ -5,7 +5,8 @@
  * before and after, and hand a real change to the engine, which wakes or puts to sleep the
  * subtree. Components go through attach and detach steps that pair awake with onDestroy and
  * onEnable with onDisable. Copying builds a separate tree first, then redirects its inner
- * references, and only then tells the components they are attached.
+ * references, and only then tells the components they are attached. Component hooks called from
+ * here run over lists taken beforehand, since a hook may add or remove components and objects.
  */
 #include "core/GameObject.h"
 
@@ -56,6 +57,9 @@
 
 struct CloneMaps {
     detail::CloneContext ctx;
+    // The components made for the copy, in tree order, which still wait for onAttach. One that a
+    // hook adds later is not among them, because attach calls its onAttach.
+    std::vector<std::shared_ptr<Component>> attachLater;
 };
 
 namespace {
@@ -64,6 +68,30 @@
     static std::atomic<std::uint64_t> counter{0};
     return ++counter;
 }
+
+// Gathers the objects below o whose effective active state follows that of o, in tree order. An
+// object switched off by its own flag is left out with everything under it: it is inactive
+// whatever happens above.
+void collectFollowers(const GameObject& o, std::vector<std::shared_ptr<GameObject>>& out) {
+    for (auto& c : o.children()) {
+        if (!c->activeSelf()) continue;
+        out.push_back(c);
+        collectFollowers(*c, out);
+    }
+}
+
+// Tells the components of o that its effective active state has become nowActive.
+void tellActiveChanged(const GameObject& o, bool nowActive) {
+    // Copy: a hook may attach or detach components of this object.
+    auto parts = o.components();
+    for (auto& c : parts) {
+        // A hook may have changed the activity back. That change has told the components itself,
+        // and the news carried here is out of date.
+        if (o.activeInHierarchy() != nowActive) return;
+        // No longer ours when an earlier hook detached it.
+        if (c->owner() == &o) c->onOwnerActiveChanged(nowActive);
+    }
+}
 } // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)), id_(nextId()) {}
@@ -71,9 +99,23 @@
 // Calls only onDetach; onDisable and onDestroy belong to the engine's destroy step or to
 // detachComponentNow.
 GameObject::~GameObject() {
-    // Children go first; components are detached in reverse order of attachment.
+    // Children go first, off a list of their own: a hook that runs meanwhile finds this object
+    // without children, not with a list that is half destroyed.
+    auto kids = std::move(children_);
     children_.clear();
-    for (auto it = components_.rbegin(); it != components_.rend(); ++it) {
+    for (auto& k : kids) {
+        std::weak_ptr<GameObject> left = k;
+        // parent_ stays set during this, so the child's hooks can still climb to this object.
+        k.reset();
+        // Someone else may hold the child a little longer, and it must not climb to a parent that
+        // is gone. A hook may also have moved it under another parent, which then stands.
+        if (auto c = left.lock(); c && c->parent_ == this) c->parent_ = nullptr;
+    }
+    // Components are detached in reverse order of attachment. Copy: onDetach may remove another
+    // component, which is then already detached when its turn comes.
+    auto parts = components_;
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+        if ((*it)->owner_ != this) continue;
         (*it)->onDetach();
         (*it)->owner_ = nullptr;
     }
@@ -107,10 +149,17 @@
             return;
         }
     }
-    // Not live: only plain components care (a template's audio source, say).
-    walk([nowActive](GameObject& o) {
-        for (auto& c : o.components_) c->onOwnerActiveChanged(nowActive);
-    });
+    // Not live: only plain components care (a template's audio source, say), and only those on
+    // objects whose effective state changed together with this one.
+    // The list is complete before the first hook runs. An object that a hook activates is not in
+    // it and tells its components through its own call of this function.
+    std::vector<std::shared_ptr<GameObject>> followers;
+    collectFollowers(*this, followers);
+    // Keeps this object alive as the list keeps the others, since a hook may drop its last owner.
+    // Null, and harmless, for an object that no shared pointer owns.
+    auto self = weak_from_this().lock();
+    tellActiveChanged(*this, nowActive);
+    for (auto& o : followers) tellActiveChanged(*o, nowActive);
 }
 
 // ---- tree -------------------------------------------------------------------------
@@ -381,6 +430,7 @@
         nc->owner_ = o.get();
         o->components_.push_back(nc);
         if (nc->answersTriggerReports()) ++o->triggerListeners_;
+        maps.attachLater.push_back(nc);
     }
     for (auto& ch : children_) {
         auto cc = ch->copyTree(maps);
@@ -408,10 +458,11 @@
     for (auto& f : maps.ctx.fixups)
         if (auto it = maps.ctx.targets.find(f.oldTarget); it != maps.ctx.targets.end())
             f.rebind(f.ref, it->second.owner, it->second.address);
-    // Components learn they are attached once the whole copy exists.
-    copy->walk([](GameObject& g) {
-        for (auto& c : g.components_) c->onAttach();
-    });
+    // Components learn they are attached once the whole copy exists. The list holds only what
+    // copyTree made, so onAttach may add components and children without their being told twice.
+    // A component without an owner was detached by an earlier hook.
+    for (auto& c : maps.attachLater)
+        if (c->owner_) c->onAttach();
     return copy;
 }
 
